Rework how the POST form is put together in the HTTPS request code. Today the form is a bare character buffer whose end is searched for again with every field. Callers of the append helper must say which field comes first, and the list of field names is allocated, filled and released in the middle of the send function. That makes the field handling hard to follow and easy to upset. The form should keep track of its own length and separators, and its assembly should sit in one place. The bytes sent, field order, size limit, log messages and return values must stay exactly as they are.

The form is the whole payload of this request, yet nothing in the code represents it. It is a `char form[kFormSize]` in `HttpsRequestSend`, a `char*` parameter in `BuildForm` and `AppendFormField`, and a set of conventions between the three. The result is correct today. The trouble is that the knowledge needed to keep it correct is spread over three functions, so any work on the fields means rereading all of them.

The first convention is the length. `AppendFormField` calls `std::strlen(form)` to find out how much is used, checks the limit, and then makes up to four `std::strcat` calls, each of which walks the buffer from its start again. The function therefore computes the end position, throws it away and finds it anew for each piece. With a limit of 2048 bytes this is not a serious cost, but it hides a simple fact: the form only ever grows at its end.

The second convention is the `first` argument. `BuildForm` passes 1 for `serial` and 0 everywhere else, purely so that no `&` precedes the first field. The caller is telling the form something the form could know, because it is the first field exactly when nothing has been written yet. Anyone who reorders the fields has to remember to move the 1 as well.

The third is the list of key names. `HttpsRequestSend` allocates it, fills it through `TLIBCSzHashEnumKey`, hands it to `BuildForm`, frees it and sets the pointer to null so that the destructor of `Acquired` does not free it a second time. Only `BuildForm` uses the names. The list sits in `Acquired` next to the curl handle and the received bytes, although it is finished before the handle even exists.

I want one object that owns the buffer and its used length, and one function that does all of the assembly. `FormWriter` holds `text_` and `used_`, and its `Append` method encodes a value, checks the limit and copies the pieces to the known end. `BuildForm` then takes the request, the serial, the token and the writer, and fetches the key names itself. `HttpsRequestSend` is left with a single call for the whole step.

I considered building the form in a `std::string`, which would also track its length. However, the limit of `kFormSize` is part of the behaviour: a form that does not fit is refused with a log line giving the total, used and added sizes. A growing string would still need that check, and it would bring allocation failures as exceptions into a function with C linkage that reports failure through its return value. A fixed array with a counter keeps the present model and is just as short.

The limit has to stay exact, including its small oddity. The size of a new field is counted as key length plus encoded length plus 2, for `=` and `&`, even for the first field, which gets no `&`. I keep that sum and the comparison `used_ + added + 1 > kFormSize` as they stand. After a successful append, `used_` grows by what is really written, not by `added`, so it matches what `strlen` reports today.

Take a serial `S1`, a token `T1` and one caller's field `mail` with the value `a@b`, without credentials. Today the form becomes `serial=S1&token=T1&mail=a%40b`, which is 29 bytes. For `mail`, the present helper scans the 18 bytes already there with `strlen`, and then each `strcat` scans them again plus whatever has just been added. With the writer, `used_` goes from 0 to 9 to 18 to 29, the copies start at those offsets, and the text is identical.

The boundary is worth working through as well. With those 29 bytes in place, a further field `note` whose value is 2012 unreserved letters gives an `added` of 2018, and 29 + 2018 + 1 is 2048, which passes and fills the buffer exactly, NUL included. One letter more makes the sum 2049, and both the present and the new code refuse the field, log a total of 2048, 29 used and 2019 newly added, and make `HttpsRequestSend` return -1.

Failure order matters because the messages are the device's own wording and someone may match them. `BuildForm` allocates the list first, then enumerates the keys, and only then appends `serial`, so an empty hash is still reported before any field is encoded. Both messages that carry the core library's error state are logged before the list is released, as now. The formats themselves are untouched; only the line numbers in front of them move, as they do whenever this source changes.

The key list gets a small owner of its own, `KeyList`, local to `BuildForm`. A plain `std::unique_ptr` does not suit it, because `TLIBCSzHashEnumKey` takes the address of the list pointer and may move the list while it grows. With a struct that frees the final pointer in its destructor, the early returns need no cleanup, and the explicit free followed by a null assignment disappears. The list is still gone before `curl_easy_init` runs.

For the encoded value, `std::unique_ptr` with `curl_free` does fit, since that pointer never changes. It removes the `result` variable, which exists only so that both branches reach the `curl_free` at the bottom. The username, the password and the caller's fields share one rule, namely that a null value means the field is left out, so `AppendOptional` states that rule once. An empty but non-null value is still sent as `key=`, as it is today.

One lifetime needs care. `CURLOPT_POSTFIELDS` does not copy, so libcurl reads the form in place until the transfer ends. The writer must therefore stay a local of `HttpsRequestSend` and must not be built inside a helper and returned. I declare it where the array is now, ahead of `acquired`, so that it is destroyed after the curl handle. `text()` yields a pointer to the same NUL-terminated kind of buffer that libcurl receives now.

Nothing changes for callers: `HttpsRequestSend` keeps its signature and its results, and the account registration code that relies on it needs no adjustment. Tests should pin the exact body for a request with both credentials and one with neither, a value that needs percent-encoding, and an empty value. They should also cover the two sides of the size limit, with the logged numbers, and a hash without keys, which must return -1 and leave the response alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "log.h"
 #include "talv/cloud.h"
@@ -35,14 +36,19 @@
   size_t size;
 };
 
-// What a call has acquired, released however the call ends.
+// The names of the caller's fields, needed only while the form is built. The
+// core library may move the list as it grows, hence the plain pointer.
+struct KeyList {
+  TLIBC_SZLIST* list = nullptr;
+  ~KeyList() { TLIBCSzListFree(list); }
+};
+
+// What the transfer has acquired, released however the call ends.
 struct Acquired {
-  TLIBC_SZLIST* keys = nullptr;
   curl_slist* headers = nullptr;
   MemoryBuffer received = {nullptr, 0};
   CURL* curl = nullptr;
   ~Acquired() {
-    TLIBCSzListFree(keys);
     curl_slist_free_all(headers);
     std::free(received.data);
     if (curl) curl_easy_cleanup(curl);
@@ -76,29 +82,51 @@
   return n;
 }
 
-// Keys go out as they are; only values are percent-encoded.
-int AppendFormField(const char* key, const char* value, char* form, int first) {
-  char* encoded = curl_easy_escape(nullptr, value, 0);
-  if (!encoded) {
-    PELLIX_LOG("URL encoding failed: %s", value);
-    return -1;
-  }
-  // "=" and "&" are counted for every field, the first one too.
-  const ssize_t added = static_cast<ssize_t>(std::strlen(key) + std::strlen(encoded) + 2);
-  const ssize_t used = static_cast<ssize_t>(std::strlen(form));
-  int result = -1;
-  if (used + added + 1 > kFormSize) {
-    PELLIX_LOG("buffer size not enough: total: %zd, used: %zd, newly add; %zd", kFormSize, used, added);
-  } else {
-    if (!first) std::strcat(form, "&");
-    std::strcat(form, key);
-    std::strcat(form, "=");
-    std::strcat(form, encoded);
-    result = 0;
-  }
-  curl_free(encoded);
-  return result;
-}
+// The form of one call as it is put together: "key=value" fields joined by
+// "&", in the order they are appended. `text_` always holds `used_` bytes and
+// a NUL, so its end never has to be searched for.
+class FormWriter {
+ public:
+  // Keys go out as they are; only values are percent-encoded. A field goes in
+  // whole or not at all; false, with the reason logged, when it does not.
+  bool Append(const char* key, const char* value) {
+    const std::unique_ptr<char, decltype(&curl_free)> encoded(curl_easy_escape(nullptr, value, 0), curl_free);
+    if (!encoded) {
+      PELLIX_LOG("URL encoding failed: %s", value);
+      return false;
+    }
+    const size_t keyLength = std::strlen(key);
+    const size_t valueLength = std::strlen(encoded.get());
+    // "=" and "&" are counted for every field, the first one too.
+    const ssize_t added = static_cast<ssize_t>(keyLength + valueLength + 2);
+    if (used_ + added + 1 > kFormSize) {
+      PELLIX_LOG("buffer size not enough: total: %zd, used: %zd, newly add; %zd", kFormSize, used_, added);
+      return false;
+    }
+    if (used_ > 0) Put("&", 1);
+    Put(key, keyLength);
+    Put("=", 1);
+    Put(encoded.get(), valueLength);
+    return true;
+  }
+
+  // As Append, but a field without a value is left out.
+  bool AppendOptional(const char* key, const char* value) { return !value || Append(key, value); }
+
+  // Owned by the writer and valid as long as it is.
+  const char* text() const { return text_; }
+
+ private:
+  // Append has already checked that the piece fits.
+  void Put(const char* piece, size_t length) {
+    std::memcpy(text_ + used_, piece, length);
+    used_ += static_cast<ssize_t>(length);
+    text_[used_] = '\0';
+  }
+
+  char text_[kFormSize] = {};
+  ssize_t used_ = 0;
+};
 
 int AcceptCertificateCallback(int preverifyOk, X509_STORE_CTX* store) {
   (void)store;
@@ -129,20 +157,30 @@
 }
 
 // serial and token first, then the optional credentials, then the caller's
-// fields in the hash's order.
-int BuildForm(const HttpsRequest& request, const char* serial, const char* token, const TLIBC_SZLIST* keys,
-              char* form) {
-  if (AppendFormField("serial", serial, form, 1) < 0) return -1;
-  if (AppendFormField("token", token, form, 0) < 0) return -1;
-  if (request.username && AppendFormField("username", request.username, form, 0) < 0) return -1;
-  if (request.passwd && AppendFormField("passwd", request.passwd, form, 0) < 0) return -1;
-  for (int i = 0; i < keys->nItem; ++i) {
-    const char* key = TLIBCSzListGet(keys, i);
+// fields in the hash's order. The caller's fields are listed before anything
+// is appended: without one there is no form. Failures are logged.
+bool BuildForm(const HttpsRequest& request, const char* serial, const char* token, FormWriter* form) {
+  KeyList keys;
+  keys.list = TLIBCSzListAlloc(kKeyListSize);
+  if (!keys.list) {
+    PELLIX_LOG("out of memory, ERR=[0x%04X %s:%d]", TLIBC_ERROR_STATE);
+    return false;
+  }
+  if (TLIBCSzHashEnumKey(request.params, &keys.list) <= 0) {
+    PELLIX_LOG("no key in the hash, ERR=[0x%04X %s:%d]", TLIBC_ERROR_STATE);
+    return false;
+  }
+
+  if (!form->Append("serial", serial)) return false;
+  if (!form->Append("token", token)) return false;
+  if (!form->AppendOptional("username", request.username)) return false;
+  if (!form->AppendOptional("passwd", request.passwd)) return false;
+  for (int i = 0; i < keys.list->nItem; ++i) {
+    const char* key = TLIBCSzListGet(keys.list, i);
     const char* value = key ? TLIBCSzHashGetValue(request.params, key) : nullptr;
-    if (!value) continue;
-    if (AppendFormField(key, value, form, 0) < 0) return -1;
-  }
-  return 0;
+    if (!form->AppendOptional(key, value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,7 +195,7 @@
   char url[kUrlSize] = {};
   char serial[kSerialSize] = {};
   char token[kTokenSize] = {};
-  char form[kFormSize] = {};
+  FormWriter form;
   Acquired acquired;
   FormatCut(url, sizeof(url), "https://%s/%s", request->host, request->path);
 
@@ -174,18 +212,7 @@
     return -1;
   }
 
-  acquired.keys = TLIBCSzListAlloc(kKeyListSize);
-  if (!acquired.keys) {
-    PELLIX_LOG("out of memory, ERR=[0x%04X %s:%d]", TLIBC_ERROR_STATE);
-    return -1;
-  }
-  if (TLIBCSzHashEnumKey(request->params, &acquired.keys) <= 0) {
-    PELLIX_LOG("no key in the hash, ERR=[0x%04X %s:%d]", TLIBC_ERROR_STATE);
-    return -1;
-  }
-  if (BuildForm(*request, serial, token, acquired.keys, form) < 0) return -1;
-  TLIBCSzListFree(acquired.keys);
-  acquired.keys = nullptr;
+  if (!BuildForm(*request, serial, token, &form)) return -1;
 
   CURL* curl = acquired.curl = curl_easy_init();
   if (!curl) {
@@ -198,7 +225,7 @@
     return -1;
   }
   // libcurl reads the form during the transfer; it lives until we return.
-  if (curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form) != CURLE_OK) {
+  if (curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.text()) != CURLE_OK) {
     PELLIX_LOG("failed to set post field to be POST");
     return -1;
   }
